The averages report compares the two face means of a target with three tolerances: distance, horizontal and vertical. There is no way to leave one of those checks out. A tolerance below zero is accepted, but it marks every pair of means as out of tolerance, even identical ones. Surveyors who only care about the angles need to switch the distance check off. A negative tolerance should turn its own check off, so that it raises no flag. Where both faces were observed, the report should name the checks left out, so an unchecked target is not mistaken for a good one. Zero and positive tolerances behave as today.

BanderasToleranciaCirculo builds its result from three independent tests. Each one passes a difference between the face means and a scaled tolerance to Excede, and appends " Dg", " Hz" or " V" when Excede returns true. None of the three tests looks at the sign of the tolerance. Excede rounds the absolute difference and the tolerance to 10 decimals and asks whether the first is greater than the second. An absolute value is never below zero, so any tolerance that is still negative after that rounding is always exceeded.

That makes a negative tolerance useless today, because it flags everything and says nothing about the observations. It is also the one part of the range of a double that has no sensible meaning as a limit. I can therefore give it the meaning "do not check" without taking a useful value away from anyone. Zero is different. A tolerance of zero is a strict but valid request that accepts only equal means, and the fuzz target already calls Salida with three zeros. The switch therefore has to be strictly below zero.

A separate boolean for each check would be more explicit, but ToleranciasCirculo is declared in the header, and a new member there would reach into the command line tool and the window as well. A very large tolerance would silence a flag with the present code, but the report would then say nothing about it, and the reader would take the pair as checked. The sign of the existing value carries the choice without touching any declaration.

I put the rule in one small function, SinControl, which returns true when the tolerance is below zero. BanderasToleranciaCirculo asks it before it calls Excede. I could return false from Excede for a negative tolerance instead, but Excede receives the value already divided by 1000 or 10000, and its job is only the comparison. The report also needs to know which checks are off, and it should ask the same question of the same unscaled value. Excede therefore keeps its behaviour, and its comment now says that callers deal with negative tolerances first.

Take face distances of 50.000 and 50.004, horizontal means of 100 and 300.006, and vertical means of 100.002 and 299.994, with tolerances of -1, 50 and 50. At present the distance difference of 0.004 is compared with -0.001 and gives " Dg". The horizontal difference of 0.006 exceeds 0.005 and gives " Hz". The vertical sum is 0.004 away from 400, which is within 0.005. The result today is " Dg Hz". With the distance check off the result is " Hz", and the two angle checks come out exactly as before.

Now let both distances be 50.000 and both angle checks pass, with the same tolerances. Today the difference of 0 is still greater than -0.001, so the result is " Dg" for two identical means. With the new rule the result is empty. An empty result is also what a pair that passes every check returns, and this is why silence in the report is not enough.

So SalidaPromedios writes one more line when at least one check is off. It comes after the "PROMEDIO TOTAL C1/C2" line and its closing dashes, and for the example it reads "  Sin comprobar: Dg". That code runs only when both m1 and m2 exist, which is also the only case in which there is a pair to compare. A target observed on one face gets no such line, because nothing was skipped for it. The list depends only on the tolerances, so I build it once at the start of the function. With tolerances of zero or more the list is empty and no extra line is written.

The same three names now serve two purposes: the flags and the list of checks left out. I give them constants next to kSep, with the leading blank included, so that both texts use the same spelling and the same order. The flag texts themselves do not change, which matters because the existing tests compare them as whole strings.

Two numeric edge cases are worth settling. Negative zero is not below zero, so it still counts as a zero tolerance. A tolerance that is not a number also fails the test in SinControl, so it still reaches Redondea, which throws ErrorNumero for it as it does now. When a check is off, its means are no longer passed to Redondea, so a difference that is not finite cannot throw from that check.

A test should pin the example above, the case of identical means with a negative tolerance, and a zero tolerance that still flags a small difference. For the report, it should look for the new line with one negative tolerance on a target with both faces, and for its absence with the default tolerances. The command line tool hands its tolerances to Guarda, and I still have to check whether it and the window accept a negative value from the user.

@@ -27,6 +27,11 @@
 // Used only in Promedia, to turn gon into radians.
 constexpr double kPi = 3.14159265358979;
 constexpr const char* kSep = "  ";
+// The tolerance checks as the report names them, each with the blank that sets it off from the
+// text before it.
+constexpr const char* kControlDg = " Dg";
+constexpr const char* kControlHz = " Hz";
+constexpr const char* kControlV = " V";
 
 bool EsTipo(std::string_view linea, std::string_view tipo) { return TipoAcu(linea) == tipo; }
 
@@ -433,7 +438,29 @@
               std::string(18, ' ') + std::string(titulo)});
 }
 
+// A tolerance below zero switches its check off. Zero is still a check, one that accepts only
+// equal means.
+bool SinControl(double tolerancia) { return tolerancia < 0; }
+
+// The names of the checks switched off, in the order of the flags; empty when all three are made.
+// For example, tolerances of -1, 50 and -1 give " Dg V".
+std::string ControlesOmitidos(const ToleranciasCirculo& t) {
+  std::string r;
+  if (SinControl(t.Distancia)) {
+    r += kControlDg;
+  }
+  if (SinControl(t.Horizontal)) {
+    r += kControlHz;
+  }
+  if (SinControl(t.Vertical)) {
+    r += kControlV;
+  }
+  return r;
+}
+
 std::string SalidaPromedios(const CirculoAcu& c, const ToleranciasCirculo& tol) {
+  // This depends on the tolerances alone, so it is the same for every target.
+  const std::string omitidos = ControlesOmitidos(tol);
   Escritor w;
   // Each pass takes the first remaining observation and pulls out every observation with the same
   // setup, station, target and target height, wherever it sits. Unlike CalculaPromedios, the
@@ -500,6 +527,10 @@
       double hz = ReduceHorizontalCirculo(m1->Hz, m2->Hz);
       w.Linea(LineaPromedio(primera, true, dg, hz, v, "PROMEDIO TOTAL C1/C2      ") + banderas);
       w.Linea(Guiones(guiones));
+      // Without this line, a pair that was not checked would look like one that passed.
+      if (!omitidos.empty()) {
+        w.Linea("  Sin comprobar:" + omitidos);
+      }
     }
     // Six blank lines separate one target's block from the next.
     for (int i = 0; i < 6; ++i) {
@@ -513,6 +544,7 @@
 // fractions (98 + 302.005 - 400 is not exactly 0.005 in doubles).
 bool Excede(double diferencia, double tolerancia) {
   // Both sides are rounded to 10 decimals; a difference equal to the tolerance does not exceed it.
+  // Any difference would exceed a negative tolerance, so callers ask SinControl first.
   return Redondea(std::fabs(diferencia), 10) > Redondea(tolerancia, 10);
 }
 
@@ -777,15 +809,16 @@
   std::string r;
   // Distancia is divided by 1000 and the angle tolerances by 10000 before comparison; Horizontal
   // 50, for example, becomes 0.005.
-  if (Excede(dg1 - dg2, t.Distancia / 1000)) {
-    r += " Dg";
+  // A check whose tolerance is below zero is skipped and never adds its flag.
+  if (!SinControl(t.Distancia) && Excede(dg1 - dg2, t.Distancia / 1000)) {
+    r += kControlDg;
   }
   // For example, 100 and 300.006 give 0.006, which exceeds 0.005 and adds " Hz".
-  if (Excede(std::fabs(hz1 - hz2) - 200, t.Horizontal / 10000)) {
-    r += " Hz";
-  }
-  if (Excede(v1 + v2 - 400, t.Vertical / 10000)) {
-    r += " V";
+  if (!SinControl(t.Horizontal) && Excede(std::fabs(hz1 - hz2) - 200, t.Horizontal / 10000)) {
+    r += kControlHz;
+  }
+  if (!SinControl(t.Vertical) && Excede(v1 + v2 - 400, t.Vertical / 10000)) {
+    r += kControlV;
   }
   return r;
 }
